The outline's filter is awkward to use from the keyboard. After typing, Enter jumps to the first row left, but no key in the filter is set up to choose a different match, so picking the second one means Tab or the mouse. Backing out is no easier.

Down in the filter should move into the list at its first row, and Up on that row should return to the filter. Escape in either place should clear the filter if it holds text, and otherwise return to the editing window. Going back this way should mark the caret's row again. Enter must behave as before.

The constructor gives the filter one key of its own: `returnPressed` calls `GoTo` with `m_pProxy->index(0, 0)`, so Enter always takes the first row left. The list itself is better served, since both `clicked` and `activated` lead to `GoTo`. What is missing is the step between the two widgets. Someone who types a few letters and sees that the wanted name is second has to press Tab, possibly more than once because the sort button may take focus on the way, or reach for the mouse.

Take a program where the filter text "dr" leaves DrawMap and DrawPlayer, in that order. With the present connections, Enter goes to DrawMap, and Down in the filter has no handler here, so DrawPlayer is out of its reach. With the new handling, Down selects DrawMap and gives the list the focus. A second Down is handled by the tree view as usual and lands on DrawPlayer, and Enter there emits `activated`, which already calls `GoTo`.

Down always starts at the first row, not at the row that happens to be current. The list's current row normally follows the caret, and after filtering that row could be anywhere among the matches. Starting at the first row agrees with what Enter does from the same place, and it makes Up on the first row the natural way back. Down with no rows left finds an invalid index and is not consumed, so the filter treats it as it does today.

For Escape I want the same rule in both widgets, so one lambda serves both. If the filter holds text, Escape clears it and the focus stays where it is. If the filter is empty and there is a view, Escape gives the view the focus. With an empty filter and no view there is nothing to go back to, so the handler returns false and the key continues to the widget. From the "dr" example, one Escape brings back the full outline and a second one returns to the text.

Moving through the list has a side effect that I need to undo. The panel's purpose is to show the definition that holds the caret as the current row, and arrow keys move the selection without moving the caret. If the caret is in the third definition and the user presses Down in the filter and then Up, the selection would otherwise stay on the first row. So both ways back call `FollowCaret` before handing over the focus. When Escape clears the text instead, `clear()` emits `textChanged`, whose handler probably follows the caret as well; that is worth confirming.

`FollowCaret` probably skips its work when the caret stays in the same definition, but I expect that shortcut to concern only calls that come from the view's own signal. The new calls come from a key event, so they should go through to the selection. If the caret's row is hidden or there is none, the branch just above the selection code clears the selection, which is the right result here too.

As for the mechanism, overriding `eventFilter` on `COutlinePanel` would need a declaration in its header, which I would rather leave alone for something this local. A `QShortcut` per key would also work, but a main window that has its own Escape shortcut could make the two ambiguous. I prefer a small `QObject` subclass in the anonymous namespace, `CKeyHandler`, that installs itself as an event filter and passes the key to a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches, so its lifetime takes care of itself.

`CKeyHandler` reacts only to key presses without modifiers, so Shift+Up or Ctrl+Down keep whatever meaning they have. The keypad modifier has to be masked out first, because arrows on the keypad carry it, and on macOS the ordinary arrow keys do as well. When the handler returns false, the event goes on to the widget. That is how Up on any row below the first still moves the selection one row up: the list's handler takes the key only when `currentIndex().row()` is 0, or -1 when there is no current row.

Entering the list needs the same selection call that `FollowCaret` ends with: `setCurrentIndex` with `ClearAndSelect | Rows`, followed by `scrollTo`. I put that pair into a helper, `SelectRow`, and use it in both places, so that the row marked by Down looks the same as the row marked by the caret.

A test should filter to two names, send Down, Down and Enter, and check that the caret is at the second definition. It should check that Enter straight from the filter still takes the first row, that Up on the first row focuses the filter and marks the caret's row again, and that Escape first empties the filter and then focuses the view. A filter that matches nothing should leave the focus in place on Down. One thing to check in the main window is whether a shortcut there already claims Escape, since shortcuts are handled before key presses.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTextBlock>
@@ -15,11 +16,45 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const UiText kFilterPlaceholder{"COutlinePanel", QT_TRANSLATE_NOOP("COutlinePanel", "Filter")};
 const UiText kFilterName{"COutlinePanel", QT_TRANSLATE_NOOP("COutlinePanel", "Filter the outline")};
 const UiText kSortText{"COutlinePanel", QT_TRANSLATE_NOOP("COutlinePanel", "A-Z")};
 const UiText kSortTip{"COutlinePanel", QT_TRANSLATE_NOOP("COutlinePanel", "Sort by name (else in text order)")};
+
+// Offers a widget's key presses without modifiers to a handler first; the widget gets those for
+// which the handler returns false. The widget owns it.
+class CKeyHandler : public QObject
+{
+public:
+    CKeyHandler(QWidget *widget, std::function<bool(int)> handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier and are plain all the same.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain && m_handler(press->key());
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+// Makes index's row the current and only selected one, and shows it.
+void SelectRow(QTreeView *list, const QModelIndex &index)
+{
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
 } // namespace
 
 // The filter, sort button and list are made without a parent and become this panel's children when
@@ -75,6 +110,39 @@
     connect(m_pList, &QTreeView::activated, this, &COutlinePanel::GoTo);
     // Enter in the filter goes to the first row left.
     connect(m_pFilter, &QLineEdit::returnPressed, this, [this] { GoTo(m_pProxy->index(0, 0)); });
+
+    // Escape clears the filter; when it is empty already, Escape goes back to the text.
+    const auto escape = [this] {
+        if (!m_pFilter->text().isEmpty()) {
+            m_pFilter->clear();
+            return true;
+        }
+        if (!m_pView)
+            return false;
+        FollowCaret();
+        m_pView->setFocus();
+        return true;
+    };
+    // Down in the filter enters the list at its first row, and Up on that row leaves it again.
+    new CKeyHandler(m_pFilter, [this, escape](int key) {
+        if (key == Qt::Key_Escape)
+            return escape();
+        const QModelIndex first = m_pProxy->index(0, 0);
+        if (key != Qt::Key_Down || !first.isValid())
+            return false;
+        SelectRow(m_pList, first);
+        m_pList->setFocus();
+        return true;
+    });
+    new CKeyHandler(m_pList, [this, escape](int key) {
+        if (key == Qt::Key_Escape)
+            return escape();
+        if (key != Qt::Key_Up || m_pList->currentIndex().row() > 0)
+            return false;
+        FollowCaret();
+        m_pFilter->setFocus();
+        return true;
+    });
 }
 
 void COutlinePanel::SetView(CRichSyntaxView *view)
@@ -133,9 +201,7 @@
         m_pList->selectionModel()->clear();
         return;
     }
-    m_pList->selectionModel()->setCurrentIndex(current,
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_pList->scrollTo(current);
+    SelectRow(m_pList, current);
 }
 
 void COutlinePanel::GoTo(const QModelIndex &index)
